The rule for what counts as a line of a script, including a last line without a line end and the empty rest after a final one, is worked out separately in ScriptLineCount, MarkerPlaces and MarkScript. The text of a marker call is also spelled out twice in MarkScript. These copies have to agree, or marks land on the wrong line, and nothing but careful reading keeps them in step. State the line rule once and the call text once, and simplify the code around them. Line counts, places, marked text and marks must stay exactly as they are today.

The three functions here share one notion, the lines of a script, and each derives it in its own way. ScriptLineCount counts line feeds and adds one when the script does not end in one. MarkerPlaces tests the same two conditions, an empty script and a missing final line feed, before it finishes the lexers, and later splits the script with `split('\n')`. MarkScript cuts the lines out by hand with `indexOf`, `mid`, `start` and `end`.

The copies agree today, but only because each one compensates for its own method. `split('\n')` yields one element more than there are lines when the script is empty or ends in a line feed, so the loop that looks for unsafe lines needs the check `line + 1 >= places.size()` to stop early. The `indexOf` loop needs a branch for `end < 0`, because the last line may have no feed. A reader has to prove each of these against ScriptLineCount before trusting the indexes into `places`.

The natural cure is a file-local helper, SplitLines, that returns the lines without their ends. It takes `script.split('\n')` and drops the last element if that element is empty. The last element is whatever follows the final line feed, or the whole script when there is no feed, so it is empty exactly when the script is empty or ends in a line feed. Those are the two cases in which the present count adds no extra line.

With that, ScriptLineCount becomes the size of the list. It now allocates a list where it used to count bytes, which is a small cost. I could keep the counting version and use the helper only in the other two functions, but then the rule would still be written twice, and that is the thing I want to end. MarkerPlaces and MarkScript already walk the whole script, so splitting there adds little.

In MarkerPlaces, `places` starts with one entry and gains one per line feed. If the script ends in a feed or is empty, it already has one entry more than there are lines. If the last line is open, it has exactly as many entries as lines, and the entry for the end of the script is still missing. So the condition for finishing the lexers can be `places.size() == lines.size()`, which says directly what is missing. I keep the finish itself as a separate step and do not feed an extra line feed, because whether a lexer treats the two alike would have to be checked.

The same arithmetic shows that `places.resize(ScriptLineCount(script) + 1, false)` never changes anything: after the finishing step the list always has one entry more than there are lines. I drop it, since it suggests a mismatch that cannot occur. The loop over unsafe lines then runs over `lines` by index and needs no early exit, because each index has a place after it. Its `std::fill` and `break` stay, so the places after the first matching line are still cleared.

Take `echo a\necho b`, with no final line feed. At present ScriptLineCount finds one feed and returns 2, `places` grows to two entries while reading and to three after the finish, and the resize to 3 does nothing. With the helper the lines are `echo a` and `echo b`, the count is 2, and the sizes are equal after reading, so the finish runs and again gives three entries. If all three places are allowed, the marks are 0, 1 and 2 both ways, and the final call stands on its own line after `echo b`.

Now take `set -x\n`. The present split gives `set -x` and an empty string. The first matches `unsafe`, so `places` keeps its first entry and has its second one set to false. With the helper there is a single line, the match is at index 0, and the same second entry becomes false. For `echo a\n`, where nothing matches, the present loop reaches the empty string at index 1 and leaves through its size check, while the new loop simply ends after index 0. An empty script has no lines and one place, so MarkScript still weaves in no call and falls through to the line feed that closes the definition.

In MarkScript the second duplication is the marker call. The `mark` lambda writes the function name, the number and `&& :; `, and the block after the loop repeats all of it with a line feed in place of the semicolon and blank, along with the append to `marked.marks`. I give the lambda a second parameter for what ends the call, so both uses pass through the same code. The `&& :` part matters for scripts that run under `set -e`, as the comment above the lambda explains, so it should not be possible to change it in one place only. A second lambda for the final call would keep the copy, so the parameter is the better choice.

For callers nothing changes. The run code uses MarkScript and ScriptLineCount on the same text, and the existing tests already compare `ScriptLineCount(script) + 1` with `places.size()`, which is the invariant I now rely on. SplitLines goes into an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the count and the number of places for an empty script, a lone line feed, a script with a final line feed and one without, and a script that ends in a blank line. For MarkScript it should compare the whole text and the marks for `echo a\necho b` and for the same script with a final line feed. Both should give identical output, since each line is written with a feed of its own.

@@ -10,11 +10,21 @@
 
 namespace rw::run {
 
+namespace {
+
+// The lines of a script without their line ends. The rest after the last line end is a line only
+// when it holds something; everything here that counts or walks lines goes by this list.
+QList<QByteArray> SplitLines(const QByteArray& script) {
+    QList<QByteArray> lines = script.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 qsizetype ScriptLineCount(const QByteArray& script) {
-    if (script.isEmpty())
-        return 0;
-    const qsizetype feeds = script.count('\n');
-    return script.endsWith('\n') ? feeds : feeds + 1;
+    return SplitLines(script).size();
 }
 
 QList<bool> MarkerPlaces(const QByteArray& script) {
@@ -28,6 +38,7 @@
         return std::all_of(lexers.cbegin(), lexers.cend(),
                            [](const auto& lexer) { return lexer->atCommandBoundary(); });
     };
+    const QList<QByteArray> lines = SplitLines(script);
     QList<bool> places{true};
     for (const char byte : script) {
         const QChar c = QChar::fromLatin1(byte);
@@ -36,13 +47,12 @@
         if (byte == '\n')
             places.append(boundary());
     }
-    // A last line without a line end: its end is the end of the script.
-    if (!script.isEmpty() && !script.endsWith('\n')) {
+    // A last line without a line end has no place after it yet: its end is the end of the script.
+    if (places.size() == lines.size()) {
         for (const auto& lexer : lexers)
             lexer->finish();
         places.append(boundary());
     }
-    places.resize(ScriptLineCount(script) + 1, false);
     // From a line after which a mark could show or change, no more marks: a shell that traces
     // its commands (set -x) or echoes what it reads (set -v) would show them, and a function of
     // the script's named printf would take the marks' place. Tracing: "set" with an option
@@ -50,15 +60,11 @@
     static const QRegularExpression unsafe(QStringLiteral(
         "(^|[^A-Za-z0-9_])(set(\\s+[-+][A-Za-z]+)*\\s+([-+][A-Za-z]*[xv]|[-+]o\\s+\\S*(xtrace|"
         "verbose|\\$)|[-+]?[\"']?\\$)|printf\\s*\\(|function\\s+printf)"));
-    qsizetype line = 0;
-    for (const QByteArray& text : script.split('\n')) {
-        if (line + 1 >= places.size())
-            break;
-        if (unsafe.match(QString::fromLatin1(text)).hasMatch()) {
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (unsafe.match(QString::fromLatin1(lines[line])).hasMatch()) {
             std::fill(places.begin() + line + 1, places.end(), false);
             break;
         }
-        ++line;
     }
     return places;
 }
@@ -66,7 +72,7 @@
 MarkedScript MarkScript(const QByteArray& script, const QByteArray& functionName,
                         const QByteArray& markerPath) {
     const QList<bool> places = MarkerPlaces(script);
-    const qsizetype lines = ScriptLineCount(script);
+    const QList<QByteArray> lines = SplitLines(script);
     MarkedScript marked;
     // "set --" keeps the function free of variables of its own, and the quotes keep "$?" whole
     // whatever IFS holds; printf is the shell's built-in, so a mark starts no process; a marker
@@ -78,25 +84,18 @@
     // With "&& :" a failed status is the list's own and neither -e nor the script's own "set -e"
     // ends anything there: the shell stops where it would have stopped without the marks, and
     // nowhere else. "$?" after the list is still the status handed on.
-    const auto mark = [&](qsizetype line) {
-        marked.text += functionName + ' ' + QByteArray::number(marked.marks.size()) + " && :; ";
+    const auto mark = [&](qsizetype line, const char* end) {
+        marked.text += functionName + ' ' + QByteArray::number(marked.marks.size()) + " && :" + end;
         marked.marks.append(line);
     };
-    qsizetype start = 0;
-    for (qsizetype line = 0; line < lines; ++line) {
+    for (qsizetype line = 0; line < lines.size(); ++line) {
         if (places[line])
-            mark(line);
-        qsizetype end = script.indexOf('\n', start);
-        if (end < 0)
-            end = script.size();
-        marked.text += script.mid(start, end - start) + '\n';
-        start = end + 1;
+            mark(line, "; ");
+        marked.text += lines[line] + '\n';
     }
-    if (lines > 0 && places[lines]) {
-        // After the last line: a line of its own, which leaves "$?" as the call hands it on.
-        marked.text += functionName + ' ' + QByteArray::number(marked.marks.size()) + " && :\n";
-        marked.marks.append(lines);
-    }
+    // After the last line: a line of its own, which leaves "$?" as the call hands it on.
+    if (!lines.isEmpty() && places[lines.size()])
+        mark(lines.size(), "\n");
     if (!marked.text.endsWith('\n'))
         marked.text += '\n'; // an empty script: the definition alone
     return marked;
